The seam's header names `time` among the functions a test can make fail, but a fault or a `before_call` on `time` has no effect today: the call is never failed or counted. While a `stopped_clock` lives, `time(&t)` also returns the frozen time without storing it in `t`, so the library may read a stale value. Faults and watches should work for `time` as for the other functions, and the time returned should also be the time stored. The fault handling that the seamed functions repeat by hand should become one short, uniform step, with their other results unchanged.

`seam_time` is the odd one out in the seam. Its present body reads `support::stopped_at`, returns that value if it is nonzero and otherwise calls `time(into)`. It never calls `struck`, which is the function that runs the `before_call` steps and asks the armed faults. The header, however, lists `time` together with `recv`, `send` and the rest as functions that can be made to fail.

The consequence is silent. A test that arms `fault("time", EFAULT)` gets a fault that never strikes, so `hits()` stays at 0 and the library keeps reading a good clock. A `before_call("time")` counts 0 calls however often the library asks for the time. Nothing tells the author of the test that the name is accepted but ignored, and a test that only checks that the library survives would pass without having tested anything.

The second weakness is in the same expression. The real `time` returns the seconds and also stores them through its pointer when that pointer is not null. When the clock is stopped, the present code returns `stopped` and does not touch `into`. Suppose the clock is frozen at 1000 and a caller has `time_t t = 7` and calls `time(&t)`. The return value is 1000, but `t` is still 7. A caller that ignores the return value and uses `t` therefore works with whatever was there before.

With the new body, the same call returns 1000 and leaves 1000 in `t`. With `fault("time", EFAULT)` armed, the call returns -1, because that is the default forced result in the header, and `errno` is `EFAULT`. I also store a forced result through the pointer. For a failing `time` the content of the pointer is unimportant, but a fault with `returning(5000)` is a convenient way to hand the library a chosen time, and then both ways of reading it have to agree.

I could simply paste the usual lines into `seam_time`, but that would add one more copy of a pattern that is already repeated too often. Each hand-written function declares `long result = 0` and `int error = 0`, passes both addresses to `struck`, and then interprets them. `fcntl` and `munmap` do exactly what the `SEAM` macro does, only written out in full. This repetition makes it easy to leave a function out, and `time` shows how that looks.

So I let the question return a value. A small struct, `verdict`, holds `fails`, `result` and `error`, and `judge` takes the place of `struck` and returns it. A call site then needs one `const verdict given = judge(...)` and one expression that uses it. Where only the fact of a strike matters, as for `mmap`, `localtime_r` and `vfork`, the site reads `judge(...).fails` and needs no local variable at all.

`fault::strikes` keeps its out parameters. It is declared in the header, and the header does not change here. `judge` passes it the addresses of `given.result` and `given.error`, so the pointers are confined to one place. I considered `std::optional` as the return type, but I do not want to depend on C++17 for this, and a plain struct with default member initializers reads just as well.

The loop over the armed faults deserves care. At present it runs to the end of `armed`, but `any || f->strikes(...)` short-circuits, so after the first strike no later fault is asked. An explicit `break` after the first strike has the same effect: the faults before it are asked, the one that strikes fills in the result, and the later ones are left alone. The order of the list still decides which of two matching faults wins.

The handling of `errno` must not move either. `judge` saves it before `announce`, because a step may change it, and afterwards restores it unless a fault strikes with a nonzero error. A fault such as `fault("usleep", 0)` thus still leaves `errno` as the caller had it. The early return when `armed_count` is 0 also stays, so reading the time in a test without faults or watches costs one additional atomic load and no lock.

In `seam_time` the order of the two questions matters. `judge` comes first and the frozen value is read afterwards, through a small function `current_time`. If a test registers a step on `time` that advances a `stopped_clock`, the call that triggered the step already sees the later time. With the clock at 1000 and a step that advances it by 4, the call returns 1004. Reading the clock first would return 1000 and make the step appear one call late.

A fault also takes precedence over a stopped clock. Someone who arms a fault on `time` asks for that failure explicitly, whereas the clock is a background condition, and the tests already use stopped clocks and faults side by side. When no fault strikes, `current_time` makes the same choice as before: the frozen value if it is nonzero, the real `time` otherwise. The comments in `stopped_clock` that speak of what `seam_time` returns have to name `current_time` instead, since a fault can now come in between.

The functions with special results keep their treatment. `ppoll` still marks every watched event as ready when the forced result is positive, and `getsockopt` still writes the fault's error as the pending error when the forced result is 0 for `SO_ERROR`. `mmap` still gives `MAP_FAILED` and `localtime_r` still gives `nullptr` on a strike. The pthread macro returns `given.error`, because for those functions the result is the error. `fcntl` and `munmap` move into `SEAM` with the same parameter types and the same first argument, `fd` and -1 respectively, so their exported functions keep their signatures.

One risk is that an existing test relies on the pointer being left alone while the clock is stopped. That would mean relying on a value that the real function never leaves behind, so I think it is very unlikely, but the tests that use `stopped_clock` are the ones to run first. A test that already arms something on `time` would also start to see it work, which is what its author probably wanted.

Tests should pin down the new behaviour of `time` from the side of the library, since calls made by the tests themselves do not go through the seam. One case arms a fault on `time` and expects `hits()` to grow, and another expects a `before_call("time")` to count. A third stops the clock and checks that the stored value equals the returned one. The existing tests with faults on `send`, `ppoll`, `usleep` and `getsockopt` probably cover most of the reshaped call sites already.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// Stands between the library and the system. Most seam_ functions ask struck whether an armed
+// Stands between the library and the system. Every seam_ function asks judge whether an armed
 // fault matches the call; if one does, its forced result comes back with errno set, otherwise the
 // real function is called. faults and before_call watches join two lists under one mutex while
 // they live, and armed_count lets calls skip the lock when neither list has entries. Besides
@@ -37,9 +37,16 @@
 std::atomic<int> armed_count{0}; // of both lists
 wait_request latest_wait;
 
+// What the armed faults make of a call: whether it fails, and then with which result and error.
+struct verdict {
+    bool fails = false;
+    long result = 0;
+    int error = 0;
+};
+
 void count_armed()
 {
-    // Written under the guard; struck reads it without the lock as a fast path.
+    // Written under the guard; judge reads it without the lock as a fast path.
     armed_count = static_cast<int>(armed.size() + watches.size());
 }
 
@@ -166,7 +173,7 @@
 
 stopped_clock::stopped_clock()
 {
-    // Frozen at the current time; seam_time returns it while the object lives.
+    // Frozen at the real time of now; current_time gives it while the object lives.
     stopped_at = time(nullptr);
 }
 
@@ -177,8 +184,16 @@
 
 void stopped_clock::advance(int whole_seconds)
 {
-    // From now on seam_time returns the frozen value plus these seconds.
+    // From now on current_time gives the frozen value plus these seconds.
     stopped_at += whole_seconds;
+}
+
+// The time for a call that no fault strikes.
+static time_t current_time()
+{
+    // A nonzero stopped_at, set by a living stopped_clock, takes the place of the system clock.
+    const time_t stopped = stopped_at;
+    return stopped != 0 ? stopped : time(nullptr);
 }
 
 wait_request last_wait()
@@ -220,57 +235,54 @@
     }
 }
 
-// Whether a call is to fail; sets errno then. The first argument matters for descriptors only.
-static bool struck(const char* name, long first_argument, long* result, int* error)
-{
+// Runs the steps that wait for a call, then asks the faults whether it is to fail; sets errno if
+// one strikes with an error. The first argument matters for descriptors only.
+static verdict judge(const char* name, long first_argument)
+{
+    verdict given;
     // With no fault and no watch armed, the call passes without a lock and without announce.
     if (armed_count == 0) {
-        return false;
+        return given;
     }
     // errno is kept and put back unless a fault with a nonzero error strikes, so a passing call
     // finds errno as it was.
     const int before = errno;
     announce(name);
-    bool any = false;
     {
         const std::lock_guard<std::mutex> lock(guard);
         for (fault* f : armed) {
-            // `||` stops at the first fault that strikes; later faults are not asked and their
-            // counts stay where they are.
-            any = any || f->strikes(name, first_argument, result, error);
+            if (f->strikes(name, first_argument, &given.result, &given.error)) {
+                // The first fault that strikes decides; later faults are not asked and their
+                // counts stay where they are.
+                given.fails = true;
+                break;
+            }
         }
     }
-    errno = any && *error != 0 ? *error : before;
-    return any;
+    errno = given.fails && given.error != 0 ? given.error : before;
+    return given;
 }
 
 } // namespace support
 
+using support::judge;
 using support::remember_wait;
-using support::struck;
+using support::verdict;
 
 // One function of the seam: fails as told, or passes the call on.
 #define SEAM(type, name, parameters, first, arguments)                                             \
     type seam_##name parameters                                                                    \
     {                                                                                              \
-        long result = 0;                                                                           \
-        int error = 0;                                                                             \
-        if (struck(#name, first, &result, &error)) {                                               \
-            return static_cast<type>(result);                                                      \
-        }                                                                                          \
-        return name arguments;                                                                     \
+        const verdict given = judge(#name, first);                                                 \
+        return given.fails ? static_cast<type>(given.result) : name arguments;                     \
     }
 
 // The same for functions whose result is the error itself.
 #define SEAM_PTHREAD(name, parameters, arguments)                                                  \
     int seam_##name parameters                                                                     \
     {                                                                                              \
-        long result = 0;                                                                           \
-        int error = 0;                                                                             \
-        if (struck(#name, -1, &result, &error)) {                                                  \
-            return error;                                                                          \
-        }                                                                                          \
-        return name arguments;                                                                     \
+        const verdict given = judge(#name, -1);                                                    \
+        return given.fails ? given.error : name arguments;                                         \
     }
 
 extern "C" {
@@ -284,10 +296,8 @@
 {
     // Noted before any fault, so calls made to fail count toward largest_recv too.
     support::note_room(room);
-    long result = 0;
-    int error = 0;
-    return struck("recv", fd, &result, &error) ? static_cast<ssize_t>(result)
-                                               : recv(fd, into, room, flags);
+    const verdict given = judge("recv", fd);
+    return given.fails ? static_cast<ssize_t>(given.result) : recv(fd, into, room, flags);
 }
 // A fault's descriptor is compared with the first watched descriptor only.
 SEAM(int, poll, (pollfd * watches, nfds_t count, int timeout), watches->fd,
@@ -306,9 +316,15 @@
 SEAM(ssize_t, write, (int fd, const void* data, size_t size), fd, (fd, data, size))
 time_t seam_time(time_t* into)
 {
-    // A nonzero stopped_at, set by a living stopped_clock, takes the place of the system clock.
-    const time_t stopped = support::stopped_at;
-    return stopped != 0 ? stopped : time(into);
+    // The clock is read after judge, so a before_call step that advances a stopped_clock already
+    // counts for this call.
+    const verdict given = judge("time", -1);
+    const time_t now = given.fails ? static_cast<time_t>(given.result) : support::current_time();
+    // Stored as well as returned, as the real function does it, wherever the value comes from.
+    if (into != nullptr) {
+        *into = now;
+    }
+    return now;
 }
 SEAM(int, pipe, (int* ends), -1, (ends))
 SEAM(int, usleep, (useconds_t time), time, (time))
@@ -324,71 +340,51 @@
 {
     // Recorded before any fault, so last_wait shows the wait even when it is made to fail.
     remember_wait(watches, count, limit);
-    long result = 0;
-    int error = 0;
-    if (!struck("ppoll", -1, &result, &error)) {
+    const verdict given = judge("ppoll", -1);
+    if (!given.fails) {
         return ppoll(watches, count, limit, mask);
     }
     // A forced positive result marks every watched event as ready; a forced 0 reports a timeout
     // with revents untouched.
-    for (nfds_t i = 0; result > 0 && i < count; i++) {
+    for (nfds_t i = 0; given.result > 0 && i < count; i++) {
         watches[i].revents = watches[i].events;
     }
-    return static_cast<int>(result);
+    return static_cast<int>(given.result);
 }
 
 int seam_getsockopt(int fd, int level, int name, void* value, socklen_t* length)
 {
-    long result = 0;
-    int error = 0;
-    if (!struck("getsockopt", fd, &result, &error)) {
+    const verdict given = judge("getsockopt", fd);
+    if (!given.fails) {
         return getsockopt(fd, level, name, value, length);
     }
     // A forced success of SO_ERROR hands the fault's error out as the socket's pending error.
-    if (result == 0 && level == SOL_SOCKET && name == SO_ERROR) {
-        *static_cast<int*>(value) = error;
-    }
-    return static_cast<int>(result);
-}
-
-int seam_fcntl(int fd, int command, int value)
-{
-    long result = 0;
-    int error = 0;
-    return struck("fcntl", fd, &result, &error) ? static_cast<int>(result)
-                                                : fcntl(fd, command, value);
-}
+    if (given.result == 0 && level == SOL_SOCKET && name == SO_ERROR) {
+        *static_cast<int*>(value) = given.error;
+    }
+    return static_cast<int>(given.result);
+}
+
+SEAM(int, fcntl, (int fd, int command, int value), fd, (fd, command, value))
 
 void* seam_mmap(void* at, size_t size, int protection, int flags, int fd, off_t offset)
 {
-    long result = 0;
-    int error = 0;
     // Any strike gives MAP_FAILED, whatever result the fault forces.
-    return struck("mmap", -1, &result, &error) ? MAP_FAILED
-                                               : mmap(at, size, protection, flags, fd, offset);
-}
-
-int seam_munmap(void* memory, size_t size)
-{
-    long result = 0;
-    int error = 0;
-    return struck("munmap", -1, &result, &error) ? static_cast<int>(result) : munmap(memory, size);
-}
+    return judge("mmap", -1).fails ? MAP_FAILED : mmap(at, size, protection, flags, fd, offset);
+}
+
+SEAM(int, munmap, (void* memory, size_t size), -1, (memory, size))
 
 tm* seam_localtime_r(const time_t* at, tm* into)
 {
-    long result = 0;
-    int error = 0;
     // A strike gives nullptr, whatever result the fault forces.
-    return struck("localtime_r", -1, &result, &error) ? nullptr : localtime_r(at, into);
+    return judge("localtime_r", -1).fails ? nullptr : localtime_r(at, into);
 }
 
 int seam_vfork_struck()
 {
-    long result = 0;
-    int error = 0;
-    // 1 when vfork is to fail; the assembly turns that into -1, with errno already set by struck.
-    return struck("vfork", -1, &result, &error) ? 1 : 0;
+    // 1 when vfork is to fail; the assembly turns that into -1, with errno already set by judge.
+    return judge("vfork", -1).fails ? 1 : 0;
 }
 }
 
